Defect repair treats the border columns of the image inconsistently. For most defects, the kDefectBorder columns at each edge are not used as good neighbours. When the defect itself lies in a border, however, the search towards the image can return another column of that same border, and its value is copied into the repaired pixel. Border columns should never serve as repair sources, whichever way the search runs. An image with no columns between its borders then has no usable neighbour, so a defect in it should give kNoGoodNeighbour and leave the image untouched.

NeighbourFinder looks for the nearest good column on each side of a defect, and it already has a notion of border columns that are not to be used. The right search stops at rightLimit_, which is the width minus kDefectBorder, and the left search gives up once it drops below kDefectBorder. Each search therefore respects the border it runs towards. Neither search checks the border it may start from.

That matters as soon as the defect lies in a border. The right search begins at column + 1 with only an upper bound, so a defect in column 0 accepts column 1 if that column is not defective. The left search begins at column - 1 with only a lower bound, so a defect in the last column accepts the column next to it. The same column is refused as a source for an interior defect and accepted for a border defect, depending purely on the direction of travel.

The comment on the left search puts the border at 2, so I take a row of width 8 holding 10, 20, 30, 40, 50, 60, 70, 80, with column 0 as its single defect. Today right starts at column 1, finds it good and returns 1, while left returns -1. The missing side takes the value of the other, the mean is (20 + 20) / 2, and the pixel becomes 20. With the start moved to column 2, right returns 2 and the pixel becomes 30. The mirror case is a defect in column 7: left returns 6 today and gives 70, whereas it should return 5 and give 60.

The fix belongs in the starting points of the two searches. The right search should start at the larger of column + 1 and the first column past the left border, and the left search at the smaller of column - 1 and the last column before the right border. I could instead filter the result in RepairDefects and discard a neighbour that falls in a border, but that would be wrong. With column 0 defective, a discarded column 1 would look like a missing neighbour, although column 2 may be perfectly good. The search has to carry on past the border, and only the finder can do that.

Both searches now need both bounds, so a member called rightLimit_ would mislead once left uses it too. I replace it with firstColumn_ and endColumn_, a half-open range of the columns that may serve as neighbours. Keeping both as int members also means that std::max and std::min compare two ints, whatever type kDefectBorder has. The only new include is <algorithm>.

The remembered stretches need care, because a changed starting point changes what has been checked. For the right search, the columns between rightFrom_ and rightFound_ are now either defective or inside the left border. A later defect anywhere in that stretch still gets the same answer, since its own search would skip the same border columns and step over the same defects. The cache condition can stay as it is, but its comment has to mention the border. For example, if columns 0 and 2 are defective, column 0 finds 3 and column 2 reuses that result correctly.

For the left search, leftTop_ must become the clamped start and not column - 1. The invariant is that leftFound_ + 1 to leftTop_ are defective, and the search has not looked at border columns above its start. Recording column - 1 would claim that those columns are defective without checking them. When the clamped start is already below firstColumn_, the loop does not run and leftFound_ equals leftTop_, so the remembered stretch is empty and harmless.

For images wider than the two borders together, this does not turn a repairable map into a failing one. If a row has any good column between the borders, every defect in that row reaches it or a nearer one from one side or the other. If a row has none, its interior columns are all defective, and those defects already find nothing on either side today. Only the source column for border defects changes, and with it the repaired value.

Narrow images are the exception, and callers can notice it. With width 4 there is no column between the borders, yet a defect in column 0 is repaired from column 1 today. Under the new bounds, right starts at 2, which already equals endColumn_, and left starts below firstColumn_, so both return -1. The checking pass then ends in kNoGoodNeighbour before any pixel is written. I accept that, because the only alternative is to use a column that the rule excludes. Real sensors are probably much wider than this, but the comment above the first pass should state it.

Tests should pin down the two width 8 cases, with 30 expected for column 0 and 60 for column 7. A run of defects in columns 5, 6 and 7 should repair column 7 from column 4, which exercises the remembered left stretch across the border. A width 4 image with one defect should return kNoGoodNeighbour with its bytes unchanged. Any existing test that repairs an outermost column from its immediate neighbour still has to be checked, since it would encode the old value.

@@ -1,4 +1,6 @@
 #include "fingerprint/defect_repair.h"
+
+#include <algorithm>
 
 namespace dactyl::link {
 namespace {
@@ -8,29 +10,39 @@
 // defective columns it stepped over and the next search in the same row jumps across it
 // instead of stepping again. That keeps a whole row linear in its width, where searching the
 // list for every candidate column costs defects² × width.
+//
+// The outer kDefectBorder columns on either side of the image never serve as neighbours,
+// whichever way the search runs. A defect can lie inside a border itself: its search towards
+// the image then starts at the nearest column between the borders, and its search towards the
+// edge finds nothing.
 class NeighbourFinder {
  public:
-  NeighbourFinder(const DefectMap& map, int width) : map_(map), rightLimit_(width - kDefectBorder) {}
+  NeighbourFinder(const DefectMap& map, int width)
+      : map_(map), firstColumn_(kDefectBorder), endColumn_(width - kDefectBorder) {}
 
-  // -1 where that side has no good column.
+  // -1 where that side has no good column between the borders.
   int right(int row, int column) {
-    // Known: columns rightFrom_+1 .. rightFound_-1 are defective and rightFound_ is good or at
-    // the limit, so any column from rightFrom_ up to that stretch's end shares the answer.
+    // Known: columns rightFrom_+1 .. rightFound_-1 are defective or in the left border, and
+    // rightFound_ is good or not below endColumn_, so any column from rightFrom_ up to that
+    // stretch's end shares the answer.
     const bool cached = row == rightRow_ && column >= rightFrom_ && column < rightFound_;
     if (!cached) {
-      int c = column + 1;
-      while (c < rightLimit_ && map_.isDefective(row, c)) ++c;
+      int c = std::max(column + 1, firstColumn_);
+      while (c < endColumn_ && map_.isDefective(row, c)) ++c;
       rightRow_ = row;
       rightFrom_ = column;
       rightFound_ = c;
     }
-    return rightFound_ < rightLimit_ ? rightFound_ : -1;
+    return rightFound_ < endColumn_ ? rightFound_ : -1;
   }
 
   int left(int row, int column) {
-    // Known: columns leftFound_+1 .. leftTop_ are defective; leftFound_ is good when >= 2.
-    int c = column - 1;
-    while (c >= kDefectBorder) {
+    // Known: columns leftFound_+1 .. leftTop_ are defective; leftFound_ is good when it is not
+    // below firstColumn_. Columns of the right border are skipped unchecked, so leftTop_ is
+    // where the search started and not simply the column before the defect.
+    const int top = std::min(column - 1, endColumn_ - 1);
+    int c = top;
+    while (c >= firstColumn_) {
       if (row == leftRow_ && c <= leftTop_ && c > leftFound_) {
         c = leftFound_;
         break;
@@ -39,14 +51,17 @@
       --c;
     }
     leftRow_ = row;
-    leftTop_ = column - 1;
+    leftTop_ = top;
     leftFound_ = c;
-    return c >= kDefectBorder ? c : -1;
+    return c >= firstColumn_ ? c : -1;
   }
 
  private:
   const DefectMap& map_;
-  int rightLimit_;
+  // Only columns firstColumn_ .. endColumn_-1 can be neighbours; the range is empty when the
+  // image is no wider than its two borders.
+  int firstColumn_;
+  int endColumn_;
   int rightRow_ = -1;
   int rightFrom_ = 0;
   int rightFound_ = 0;
@@ -63,6 +78,8 @@
   // A good neighbour is never in the list, so writing a repaired pixel never changes a value
   // that a later defect reads: the image can be written in place once it is known that every
   // defect has a neighbour. The first pass only checks that, so a failure leaves it untouched.
+  // An image no wider than its two borders has no column to repair from, so any defect in it
+  // ends in kNoGoodNeighbour here.
   {
     NeighbourFinder finder(map, geometry.width);
     for (const DefectPixel& d : map.defects()) {
@@ -82,6 +99,8 @@
     if (!geometry.contains(d.row, d.column)) continue;
     int right = finder.right(d.row, d.column);
     int left = finder.left(d.row, d.column);
+    // The first pass made sure that at most one side is missing. A defect inside a border
+    // always lacks the side towards the edge and takes the other side's value alone.
     if (right < 0) right = left;
     if (left < 0) left = right;
     const std::size_t rowStart = static_cast<std::size_t>(d.row) * width;
